Several profile page tests change things that outlive them: the process's file size limit and SIGXFSZ handling, the audio objects behind "Stereo Out", and an extra account on the shared local service. If a fatal check fails partway through one of these tests, some of that state stays behind and can make later tests fail for no reason of their own. It should be restored or removed however the test ends. Please also cover a failed copy when there is no earlier reference: the chosen file still loads, but no local reference, partial copy or upload may result.

Three tests here touch state that does not belong to the fixture. The failed copy test lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process. The "Stereo Out" test creates a ZuTransport, a ZuTestAudioSys and a ZuAudioMixer with plain new. The account deletion test adds a user to the service's store. Each one relies on reaching its own later lines to clean up, and a fatal gtest assertion returns from the test body before that.

The failed copy test has the narrowest hole. It sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit returned 0. Suppose getrlimit succeeds and setrlimit returns -1. Under the present lines the ASSERT_EQ returns at once, std::signal is never called with previousHandler, and every later test in the process runs with SIGXFSZ ignored. The file size limit itself is unchanged in that case, but the signal disposition has leaked.

The audio test has a wider one. The transport, the audio system and the mixer exist by the time ASSERT_NE checks the output channel. If that channel is null, none of the four release and close calls at the end runs. The transport and the mixer are process-wide singletons, so a player built by a later test would probably find the leftover mixer and behave differently from one built with no mixer at all.

The account test leaves less behind, but on something shared. Once addUser has succeeded, a failed log-in ends the test with the account still in the store. The same happens if the deletion under test does not work, which is exactly when that test is useful. The service belongs to the whole test program, so the account would stay there for every test that follows.

For the first two I want objects whose destructors do the cleaning, because a fatal assertion is an ordinary return and destructors run on it. Moving the assertions around would close today's holes, but the next assertion someone adds could open them again. Putting the restoring code into TearDown would also work, but it comes too late for the limit: the bytes and uploads are compared in the same test, and the limit also applies to the local service in this process, so it has to be lifted before those checks.

ScopedFileSizeLimit therefore does in its constructor what the test does inline: read the limit, ignore SIGXFSZ, and lower only the soft limit to 1024 bytes. gtest's fatal macros cannot be used in a constructor, so the class records whether the limit took effect and the test asserts isSet(). That single check covers both system calls that are asserted separately today, since isSet() is true only if getrlimit and setrlimit both returned 0.

The destructor has to cope with a constructor that stopped halfway. If getrlimit fails, the handler member still holds SIG_ERR and the signal is left alone. If setrlimit fails, the limit was never lowered, so only the handler is put back. When both succeed, the limit is restored first and the handler second, which keeps the present order: no write can exceed the small limit while the default SIGXFSZ action is active. In the failing example above, the test still fails, but the previous handler is back when it returns.

In the test itself the guard lives in an inner block around choose, so the limit is gone before bytesOf(target) is compared with the old file. The wave called new.wav is still written before that block, because writing it under the limit would fail as well.

ScopedStereoOut takes over building the audio objects in the same order as now, including loadBlankSettings and createDefaultOutput, and its destructor makes the same four calls in the same order. The test keeps its null check on the output, now through channel(). The editor is a fixture member that TearDown resets, which is after a local guard has gone, so the class comment says that a view playing through it must go first. The test already resets m_editor before its last check, and the only fatal assertion comes before the editor is built, so that order holds on each path.

The account does not fit a local guard as well. At the end of the test body the client may still be logged in as that user, and removing the account then would also remove the session under it. So the fixture remembers the id in m_addedAccount, and TearDown removes the account after the client has logged out and been destroyed. It looks the id up first, because in the normal run the test has already deleted the account and there is nothing to do. The id starts at 0, so a test that adds no account never touches the store there, not even when SetUp failed to get a session. The comment above TearDown says the client goes last, which is no longer true, so I reword it.

With the limit available as an object, a second failed copy case costs little, and it closes a gap. The existing test starts from a 2.0 second reference and checks that its bytes survive. It says nothing about a user whose very first reference cannot be copied. There the danger is different: a truncated local file or a partial copy could remain and later pass for the user's reference, or be uploaded.

The new test picks a 3.0 second wave. At the kWaveRate of 1000 that is 3000 frames, so the file is longer than 1024 bytes even at one byte per frame, and the copy has to fail. I expect the player to load the chosen file from its own place, as it does in the existing failure case. The local reference must not exist, no file matching alice.wav.* may remain except the peak file, and finishedUploads must still equal m_uploadsBefore. I leave the peak file out of the comparison because an earlier test may have left one there.

One detail of timing matters. Showing the editor without a local copy starts a download, and the service shares the process limit. The new test therefore calls finishedUploads once before it sets the limit. That waits until the queue has drained and confirms that nothing was uploaded, so nothing the show queued runs under the limit.

When all goes well the existing tests check what they check today, with the same values and in the same order. What changes is the failing path. The failed first copy rests on behaviour that the neighbouring tests already establish in part, namely that a failed copy is neither kept nor sent, so I expect it to hold for the program as it stands.

@@ -65,6 +65,76 @@
 // Short references: a low rate keeps the files small.
 constexpr double kWaveRate = 1000.0;
 
+// Writes past a small file size fail while this stands, for root too. The limit and the handling
+// of SIGXFSZ count for the whole process, the local service included, so the destructor puts both
+// back however the scope is left.
+class ScopedFileSizeLimit
+{
+public:
+    ScopedFileSizeLimit()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an
+        // error the code can handle.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        // Only the soft limit is lowered, so the saved value can be set again without privileges.
+        small.rlim_cur = kBytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit is lifted before the signal handler returns.
+    ~ScopedFileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // For the test to assert, as a constructor cannot.
+    bool isSet() const { return m_isSet; }
+
+private:
+    static constexpr rlim_t kBytes = 1024;
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_isSet = false;
+};
+
+// The process-wide audio objects with the mixer's default output "Stereo Out". A view that plays
+// through it must go before it.
+class ScopedStereoOut
+{
+public:
+    ScopedStereoOut()
+    {
+        m_transport = new ZuTransport;
+        m_audio = new ZuTestAudioSys;
+        m_audio->loadBlankSettings();
+        m_mixer = new ZuAudioMixer(nullptr);
+        m_mixer->createDefaultOutput();
+    }
+    ~ScopedStereoOut()
+    {
+        m_mixer->release();
+        m_audio->close();
+        m_audio->release();
+        m_transport->release();
+    }
+    ScopedStereoOut(const ScopedStereoOut&) = delete;
+    ScopedStereoOut& operator=(const ScopedStereoOut&) = delete;
+
+    ZuAudioChannel* channel() const { return m_mixer->defaultOutputChannel(); }
+
+private:
+    ZuTransport* m_transport = nullptr;
+    ZuTestAudioSys* m_audio = nullptr;
+    ZuAudioMixer* m_mixer = nullptr;
+};
+
 // Each test starts logged in as alice with known metadata and without an audio reference, and
 // holds a count of the uploads made so far. The helpers look at the service's store and log
 // directly, so an expectation does not rest on what the client believes it sent. Views are owned
@@ -97,7 +167,8 @@
 
     // Runs even when an assertion in SetUp failed, hence the check for a null client. The marker
     // is released first, since a transfer thread still held there would block the rest; then the
-    // views go, and the client they point to goes last.
+    // views go, and after them the client they point to. An account the test added goes last, once
+    // no client uses it.
     void TearDown() override
     {
         m_marker.release();
@@ -106,6 +177,11 @@
         if (m_client && m_client->isLoggedIn())
             m_client->logout();
         m_client.reset();
+        // Looked up first, because the test may have deleted the account itself.
+        CloudUser added;
+        if (m_addedAccount != 0 && store().user(m_addedAccount, &added)) {
+            EXPECT_TRUE(store().deleteUser(m_addedAccount));
+        }
     }
 
     // A transfer of a file the service does not have, told to the marker.
@@ -215,6 +291,8 @@
     std::unique_ptr<ZuMediaProjectClient> m_client;
     TransferMarker m_marker;
     int m_uploadsBefore = 0;
+    // The id of an account the test added to the service, or 0.
+    qint64 m_addedAccount = 0;
     std::unique_ptr<CovaUserProfileView> m_userView;
     std::unique_ptr<CovaProfileUserView> m_editor;
 };
@@ -430,20 +508,12 @@
 
     // Writes past a small size fail, for root too.
     const QString chosen = wave("new.wav", 3.0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error
-    // the code can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the saved value can be set again without privileges.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    choose(view, chosen);
-    // The limit counts for the whole process, the local service included, so it is lifted before
-    // anything else is checked, and before the signal handler returns.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Lifted at the end of this block, before anything else is checked.
+        const ScopedFileSizeLimit limit;
+        ASSERT_TRUE(limit.isSet());
+        choose(view, chosen);
+    }
 
     EXPECT_EQ(bytesOf(target), bytesOf(old));
     // The player still gets the chosen file from its own place. The one upload counted is that of
@@ -457,6 +527,30 @@
     EXPECT_EQ(copies, QStringList());
 }
 
+// With no earlier reference, a failed copy must not leave a part of the file that could later pass
+// for one.
+TEST_F(ProfileTest, AFailedFirstCopyLeavesNoReference)
+{
+    CovaProfileUserView* view = editor();
+    view->show();
+    // Waits for the transfers queued by the show, so that none of them runs under the limit.
+    ASSERT_EQ(finishedUploads(), m_uploadsBefore);
+    const QString chosen = wave("firstcopy.wav", 3.0);
+    {
+        const ScopedFileSizeLimit limit;
+        ASSERT_TRUE(limit.isSet());
+        choose(view, chosen);
+    }
+    EXPECT_EQ(loadedFile(view), chosen);
+    const QString target = CovaAudioReference::localFile(m_client.get(), 0);
+    EXPECT_FALSE(QFile::exists(target));
+    QStringList copies = QDir(QFileInfo(target).path()).entryList({QStringLiteral("alice.wav.*")}, QDir::Files);
+    // An earlier test may have left its peak file.
+    copies.removeAll(QStringLiteral("alice.wav.peak"));
+    EXPECT_EQ(copies, QStringList());
+    EXPECT_EQ(finishedUploads(), m_uploadsBefore);
+}
+
 TEST_F(ProfileTest, AMissingReferenceIsDownloadedOnShow)
 {
     const QString remote = CovaAudioReference::remoteFile(m_client.get(), 0, QString());
@@ -531,14 +625,10 @@
 // The player plays through "Stereo Out" and leaves it before it goes.
 TEST_F(ProfileTest, ThePlayerLeavesStereoOut)
 {
-    auto* transport = new ZuTransport;
-    auto* audio = new ZuTestAudioSys;
-    audio->loadBlankSettings();
-    auto* mixer = new ZuAudioMixer(nullptr);
     // The output has to exist before the editor is built, because the player is expected among its
     // sources straight after construction.
-    mixer->createDefaultOutput();
-    ZuAudioChannel* output = mixer->defaultOutputChannel();
+    const ScopedStereoOut stereoOut;
+    ZuAudioChannel* output = stereoOut.channel();
     ASSERT_NE(output, nullptr);
     ZuAudioFilePlayer* player = editor()->miniPlayer()->player();
     EXPECT_TRUE(output->ports().at(0)->sources().contains(player));
@@ -547,10 +637,6 @@
     // audio objects are then released in the reverse order of their creation.
     m_editor.reset();
     EXPECT_TRUE(output->ports().at(0)->sources().isEmpty());
-    mixer->release();
-    audio->close();
-    audio->release();
-    transport->release();
 }
 
 TEST_F(ProfileTest, DeletingTheAccountAsksFirst)
@@ -570,6 +656,8 @@
         QCryptographicHash::hash(CloudSession::password(name).toUtf8(), QCryptographicHash::Md5).toHex());
     qint64 id = 0;
     ASSERT_EQ(store().addUser(user, digest, &id), CloudStore::Status::Ok);
+    // From here on TearDown removes the account if this test does not get to delete it.
+    m_addedAccount = id;
     m_client->logout();
     ASSERT_TRUE(logIn(m_client.get(), name));
     CovaProfileUserView* view = editor();
